When the layout checks find a clipped or overlapping control, the failure text gives its class and text, but the saved screenshots look the same as any others. A person who opens the picture has to hunt for the control, and one without a text is hard to tell from its neighbours. The pictures of the main window, the control bar and the preferences sheet should show where the reported controls are, and stay unmarked when nothing is wrong. The checks stay as strict as today. A case with deliberate faults should prove that the marking works.

LayoutFaults walks the visible controls under a widget and returns a std::string. A clipped control adds a line with its class name, its text property, its size and the size it wants. An overlap adds a line that names both controls. The widgets themselves are known at that moment, but only their descriptions leave the function. The tests compare the string with "" and save their pictures independently of it.

That separation is the weakness. The expectations on the string are non-fatal EXPECT_EQ checks, and in the preferences test the comparison comes after the picture is saved, so the pictures are written even when there are faults. A failing run therefore leaves a message and a screenshot that have to be matched by eye. For a control without a text property, such as a slider, the message has an empty pair of quotes where the text would be. If a page has several sliders, the class name alone does not say which one is meant.

The smallest remedy is to let LayoutFaults also collect the widgets it reports and to outline them in the pictures. I add a second parameter, a QList of QWidget pointers, which it fills at the two places where it writes a fault and passes on in the recursive call. The returned text keeps its wording and order. I could put coordinates into the message instead, but the reader would then still have to measure the picture, and the position of a nested control relative to its parent says little about where it is in the whole window.

For an overlap I record both child and other. The condition child < other makes sure that a pair is reported once, and which of the two comes first depends on their addresses. Marking only one would make the picture depend on that accident. A control with two faults can enter the list twice, which is harmless, because the second outline falls exactly on the first.

The drawing goes into one helper, Marked, which takes a picture, the widget the picture shows and the list. It maps each control's top-left corner to that widget with mapTo and draws a red rectangle of the control's size. Taking a finished QPixmap instead of grabbing inside the helper matters here, because the main window is captured through QScreen::grabWindow, while the bar and the sheet use QWidget::grab. With one helper, the same list found under the bar can be drawn on both the main window's picture and the bar's own picture.

Scale factors need a thought, since these screenshots are named after QT_SCALE_FACTOR. A grabbed pixmap carries its device pixel ratio, and QPainter then works in logical coordinates, so the widget geometry can be used without conversion. A pen 3 logical units wide stays visible at higher scales. It is centred on the control's edge, so it covers a little of the control, and at the border of the picture part of it is cut off. I accept that, because the purpose is to point at the control, not to preserve its outermost pixels.

The lifetime of the pointers matters in the preferences test. The modal's Cancel button is clicked at the end of the answer function, and after that the sheet probably goes away. The list is therefore local to that lambda, and the picture is marked and saved before the click. In the main window test the bar belongs to the frame, which is kept for the other suites, so a list in the test body is safe.

Take a QLabel with the text "cut" at position 20, 20 and with size 4 by 4. Today LayoutFaults returns a line starting with QLabel 'cut' clipped: 4x4, and a grab of its window shows only a tiny label. With the change the line is the same, the label is also in the list, and the pixel at its corner is red: pixel 20, 20 at a device pixel ratio of 1, and pixel 40, 40 at a ratio of 2. With no faults the list is empty, the loop draws nothing, and the picture is saved as it was grabbed.

The real windows are expected to have no faults, so they would never exercise the drawing. I therefore want a case that builds its own window with one label that is too small, two labels that overlap and one that is sound. It should check that the text names the clipped label, mentions an overlap and does not mention the sound one. It should also check that the first three have a red corner in the marked picture and that the sound one does not. The sample point is multiplied by the image's ratio, so the case holds under any scale factor.

That window does not need to reach the screen. LayoutFaults skips children that are not visible, so it has to be shown, but WA_DontShowOnScreen lets Qt treat it as visible without putting it over the viewer. The labels are placed with setGeometry and there is no layout to move them, so the faults are fixed by construction. The exact size the clipped label asks for depends on the font, so the case leaves that number out of its expectation. The existing expectations on the bar, its width and the sheet all remain.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -44,7 +47,8 @@
 }
 
 // Visible controls under `parent` that are smaller than they ask to be, or overlap a sibling.
-std::string LayoutFaults(QWidget* parent) {
+// Each control at fault, both of an overlapping pair, is also added to `faulty`.
+std::string LayoutFaults(QWidget* parent, QList<QWidget*>& faulty) {
     QStringList faults;
     QList<QWidget*> children;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -61,28 +65,75 @@
                           .arg(child->height())
                           .arg(wanted.width())
                           .arg(wanted.height());
+            faulty << child;
         }
         for (QWidget* other : children) {
             if (child < other && child->geometry().intersects(other->geometry())) {
                 faults << QString("%1 '%2' overlaps %3 '%4'")
                               .arg(child->metaObject()->className(), child->property("text").toString(),
                                    other->metaObject()->className(), other->property("text").toString());
+                faulty << child << other;
             }
         }
     }
     std::string nested;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible()) {
-            nested += LayoutFaults(child);
+            nested += LayoutFaults(child, faulty);
         }
     }
     return faults.isEmpty() ? nested : faults.join('\n').toStdString() + "\n" + nested;
+}
+
+// `picture`, which shows `window`, with the controls in `faulty` outlined in red, so that a
+// person finds in it what the checks report.
+QPixmap Marked(QPixmap picture, const QWidget* window, const QList<QWidget*>& faulty) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* control : faulty) {
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    return picture;
 }
 
 class ControlBarScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { apptest::StartViewerOnce(); }
 };
+
+// One label too small for its text, two that overlap and one with nothing wrong.
+TEST_F(ControlBarScreenshot, FaultyControlsAreOutlined) {
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(400, 200);
+    const auto addLabel = [&window](const char* text, const QRect& place) {
+        auto* label = new QLabel(text, &window);
+        label->setGeometry(place);
+        return label;
+    };
+    const QLabel* cut = addLabel("cut", QRect(20, 20, 4, 4));
+    const QLabel* left = addLabel("left", QRect(20, 100, 100, 60));
+    const QLabel* right = addLabel("right", QRect(90, 110, 100, 60));
+    const QLabel* sound = addLabel("sound", QRect(250, 100, 100, 60));
+    window.show();
+
+    QList<QWidget*> faulty;
+    const std::string faults = LayoutFaults(&window, faulty);
+    EXPECT_NE(faults.find("'cut' clipped: 4x4"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("overlaps"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("'sound'"), std::string::npos) << faults;
+
+    const QImage image = Marked(window.grab(), &window, faulty).toImage();
+    const auto outlined = [&image](const QLabel* label) {
+        const QPoint corner = (QPointF(label->pos()) * image.devicePixelRatio()).toPoint();
+        return image.pixelColor(corner) == QColor(Qt::red);
+    };
+    EXPECT_TRUE(outlined(cut));
+    EXPECT_TRUE(outlined(left));
+    EXPECT_TRUE(outlined(right));
+    EXPECT_FALSE(outlined(sound));
+}
 
 TEST_F(ControlBarScreenshot, MainWindowOnTheSample) {
     CurrentPreferences = DefaultPreferences;
@@ -91,11 +142,13 @@
     ASSERT_NE(App().OpenDocumentFile(QV_SAMPLE_FILE), nullptr);
     QTest::qWait(500);
     CViewControls* bar = App().MainFrame()->ViewControls();
-    EXPECT_EQ(LayoutFaults(bar), "");
+    QList<QWidget*> faulty;
+    EXPECT_EQ(LayoutFaults(bar, faulty), "");
     EXPECT_GE(bar->width(), bar->minimumSizeHint().width());
     QScreen* screen = App().MainFrame()->screen();
-    EXPECT_TRUE(screen->grabWindow(App().MainFrame()->winId()).save(ShotPath("main_window")));
-    EXPECT_TRUE(bar->grab().save(ShotPath("control_bar")));
+    const QPixmap window = screen->grabWindow(App().MainFrame()->winId());
+    EXPECT_TRUE(Marked(window, App().MainFrame(), faulty).save(ShotPath("main_window")));
+    EXPECT_TRUE(Marked(bar->grab(), bar, faulty).save(ShotPath("control_bar")));
 }
 
 TEST_F(ControlBarScreenshot, PreferencesSheet) {
@@ -104,8 +157,9 @@
     apptest::WithModal([] { App().MainFrame()->OnCommand(cmd::Preferences); },
                        [&](QWidget* modal) {
                            QTest::qWait(200);
-                           faults = LayoutFaults(modal);
-                           saved = modal->grab().save(ShotPath("preferences"));
+                           QList<QWidget*> faulty;
+                           faults = LayoutFaults(modal, faulty);
+                           saved = Marked(modal->grab(), modal, faulty).save(ShotPath("preferences"));
                            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
                        });
     EXPECT_TRUE(saved);
